The engine tests cover waits for a stable weight on a single-host line, but not where several hosts connect. Please pin that such an answer reaches the host that asked, and that a wait ends when its host leaves or the line hangs up, so misdirected or stale answers get caught.

`ScaleEngine` keeps a separate conversation per host, and a pending wait for stability is part of it, next to the unfinished command and the repeat. The engine's contract says that `DropHost` takes the wait away and that a hang-up ends every host's conversation. The hang-up test checks that no repeat is left and that an "I" sent at 3 s brings only ES, so it covers the repeat and the half command. It never puts a host into a wait, so a deadline that outlived the hang-up would pass unnoticed.

For the departure I use SMA P, because its answer is held while the weight moves. The weight changes to 5 lb at 1 s, hosts 1 and 2 both ask at 1100 ms, and host 1 is dropped before the weight settles. At 1500 ms I expect exactly one piece, addressed to host 2, with the 5.00lb reply. If the engine kept host 1's wait, a second piece would appear. If it lost the addressee, the host number would differ. Comparing through `ByHost` catches both, while comparing `send` alone would miss a wrong addressee.

For the hang-up I choose forced motion over a weight change. A weight that settles while the line is down could let a surviving answer be lost for another reason, and the test would then prove little. With motion forced on from 1 s, a P asked at 1500 ms can be answered only by its timeout. I set `stableTimeout` to 3 s explicitly, so a surviving wait would produce its dashes at 4500 ms, well after the line returns at 3 s. Running from 3 s to 6 s and expecting an empty string therefore covers that moment.

The second engine belongs in the existing hang-up test, since it checks the same rule on another part of the conversation. It needs its own script, because motion in the first one would change the weight frame that host 1's repeat expects. No engine behaviour has to change; these checks only hold it to what it already promises.

@@ -610,6 +610,16 @@
     EXPECT_EQ(engine.Advance(1700ms).nextWake, kNever);
 }
 
+// The answer to a wait for stability goes to the host that asked, and to no one once it has gone.
+TEST(EngineTest, AWaitForStabilityIsItsHostsOwnAndGoesWithIt) {
+    ScaleEngine engine(Config(Protocol::kSma), Script("1 weight 5\n"));
+    EXPECT_EQ(ByHost(engine.Advance(1100ms, "\nP\r", 1)), std::vector<ForHost>{});
+    EXPECT_EQ(ByHost(engine.Advance(1100ms, "\nP\r", 2)), std::vector<ForHost>{});
+    // Both wait for the same moment, so a wait kept for host 1 would show as a second piece.
+    engine.DropHost(1);
+    EXPECT_EQ(ByHost(engine.Advance(1500ms)), (std::vector<ForHost>{{2, "\n 1G        5.00lb \r"}}));
+}
+
 // Each host's line holds its own second of output: a host that floods the scale has its own
 // replies skipped, never another host's.
 TEST(EngineTest, TheOutputBoundIsEachHostsOwn) {
@@ -648,6 +658,15 @@
     // The "I" sent after the line is back must not complete the "S" from before it went down, so
     // the answer is ES and not a weight.
     EXPECT_EQ(ByHost(engine.Advance(3s, "I\r\n", 2)), (std::vector<ForHost>{{2, "ES\r\n"}}));
+
+    // A wait for stability ends too. Under forced motion only the timeout could answer it, at 1.5 +
+    // 3 = 4.5 s, when the line has long been back.
+    EngineConfig config = Config(Protocol::kSma);
+    config.stableTimeout = 3s;
+    ScaleEngine waiting(config, Script("1 motion on\n2 fault hangup 1\n"));
+    EXPECT_EQ(ByHost(waiting.Advance(1500ms, "\nP\r", 1)), std::vector<ForHost>{});
+    EXPECT_TRUE(waiting.Advance(2s).hangup);
+    EXPECT_EQ(RunUntil(waiting, 3s, 6s), "");
 }
 
 // The next wake, split for a front end that runs a frame at the rate a little late: the frame's
